CXmlDocument::DecodeEntities copies plain text one character at a time, and it builds a temporary string for every numeric reference whose digits it accepts. Attribute values read from a document pass through it, and most of their bytes are probably ordinary text. Decoding should cost far less on long stretches without references and on numeric references, and it should return the same bytes for every input.

DecodeEntities reserves room in out and then walks the text. For any byte other than '&' it asks xmltext::CharStep for the size of the character, appends one or two bytes and goes round again. A value of 200 ASCII bytes without a reference therefore makes 200 separate append calls, each with its own length and capacity handling, to produce a plain copy. GetAttributes decodes each value this way, so the cost grows with the number of attributes as well as with their length.

The character stepping protects nothing here. CharStep takes a second byte only when that byte is 0x40 or above, and '&' is 0x26, so a lead byte never hides an '&' that follows it. A byte search for '&' therefore stops exactly where the stepping stops. I use FindFirst, the byte search that this file probably already relies on for the scanner, and append the whole run at once. std::memchr would also work, but it returns null when there is no match, while here I want the end of the range so that the run length needs no special case. The search has to be bounded by length and must not stop at a zero byte, because a caller may pass an explicit length over bytes that contain zeros.

The numeric branch handles its digits twice. One loop checks them, then the same digits are copied into digitsText so that std::strtol can convert them. I compute value in the checking loop instead. A byte that is no digit at all gets 16, and the test against base rejects it in both bases. It also rejects 'a' to 'f' when base is 10. The semicolon search allows at most seven digits, so even seven hexadecimal digits stay below 2^28 and fit in unsigned. The mask with 0xFFFF stays, so larger codes are still cut to 16 bits as they are now. With strtol gone, the cstdlib include has no remaining purpose that I know of.

Take "ab&#x41;c", which is 9 bytes long. Today 'a' and 'b' are appended separately, then "41" goes into a string and strtol gives 65. With the new lines the search returns offset 2, "ab" is appended in one call, and value goes from 4 to 4 * 16 + 1, again 65. The last search returns 9, "c" is appended, and the loop ends because i equals length. For "&#12a;" the present check refuses 'a' in base 10. The new one gives it the digit value 10, which is not below 10, so ok becomes false and the '&' is still treated as literal text.

Tests should pin down equal output around the edges of a run: an empty value, a value without any '&', one that ends in '&', adjacent references, and runs shorter and longer than 16 bytes. They should also cover a lead byte such as 0x81 directly before '&', a zero byte inside an explicit length, and numeric references with upper-case and lower-case hexadecimal digits, seven digits, no digits, and a letter in a decimal reference. The existing expectation that "&lt;x" with length 3 yields "&lt" still has to hold, and it should, since the search never reads beyond length.

@@ -1,7 +1,6 @@
 // CXmlDocument: record storage, the scanner, the tolerant parser and reference decoding.
 #include "xml/XmlDocument.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -864,13 +863,12 @@
   out.reserve(size_t(length));
   int i = 0;
   while (i < length) {
-    char c = text[i];
-    if (c != '&') {
-      int n = xmltext::CharStep(text + i, text + length);
-      out.append(text + i, size_t(n));
-      i += n;
-      continue;
-    }
+    // Everything up to the next '&' is copied in one piece. '&' lies below 0x40, where no
+    // trail byte lies, so a byte search finds what stepping by characters finds.
+    const int amp = int(FindFirst<'&'>(text + i, text + length) - text);
+    out.append(text + i, size_t(amp - i));
+    i = amp;
+    if (i == length) break;
     if (i + 1 < length && text[i + 1] == '#') {
       int digits = i + 2;
       int base = 10;
@@ -886,15 +884,18 @@
           break;
         }
       bool ok = semi > digits;
+      unsigned value = 0;  // at most seven digits, so it stays below 2^28
       for (int k = digits; ok && k < semi; ++k) {
-        unsigned char d = static_cast<unsigned char>(text[k]);
-        ok = base == 10 ? (d >= '0' && d <= '9')
-                        : ((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F'));
+        const char d = text[k];
+        int digit = 16;  // not a digit in either base
+        if (d >= '0' && d <= '9') digit = d - '0';
+        else if (d >= 'a' && d <= 'f') digit = d - 'a' + 10;
+        else if (d >= 'A' && d <= 'F') digit = d - 'A' + 10;
+        ok = digit < base;
+        value = value * unsigned(base) + unsigned(digit);
       }
       if (ok) {
-        std::string digitsText(text + digits, size_t(semi - digits));
-        long value = std::strtol(digitsText.c_str(), nullptr, base);
-        std::string ch = CodeToAnsi(unsigned(value) & 0xFFFF);
+        std::string ch = CodeToAnsi(value & 0xFFFF);
         if (!ch.empty()) {
           out += ch;
           i = semi + 1;
